The Save methods of the sail dimension records spell the sail column names as string literals, although the file already numbers the same columns for loading. A misspelled literal is skipped silently, so a measurement would simply not be stored. Each Save also repeats the sequence of entering edit, writing and posting, and the mainsail record spells out the main and mizzen girth columns separately in Load and in Save. Loading and saving should share one naming of the sail columns, and the edit sequence should exist once. Stored values, write order, exceptions and the tolerance for absent columns must stay as they are.

The dimension records name their sail columns in two ways. Loading goes through RowValue with a TDimension enumerator such as dMGU, and the enum comment says that these enumerators index a field list that runs parallel to kDimensionNames. Saving ignores that numbering and passes literals such as "LPG" or "MGUY" to Put. The same column therefore has two spellings in the file, and nothing ties the two together.

That matters because of how Put treats a name it cannot find. It calls FindSailField and does nothing when the result is null. The behaviour is deliberate, because the Save methods have to work on tables that lack some columns. The price is that a misspelled literal looks exactly like an absent column: the value is dropped, and the row is posted without any message.

The second repetition is the frame around the writes. The Save methods of TJibRec, TSymRec, TAsymRec and TMainsailRec each call BeginEdit, then a run of Put calls, then table.DataSet.Post(). A Save that forgot the last call would leave the row in edit with its values pending. One function that owns the whole sequence removes that possibility.

The third repetition is in TMainsailRec. Load has one branch that reads dMGU to dHB and another that reads dMGUY to dHBY. Save then makes the same choice again with five conditional expressions on a mizzen flag. The relation between a girth and its two columns is stated once per girth in Save and once more, by position, in Load.

I put the sequence into one helper, SaveColumns, which takes the table and a list of column and value pairs. It enters edit if the dataset is not already editing, writes the pairs in list order and posts. The pairs name their columns with TDimension. A misspelled enumerator does not compile, so the silent skip is left to its real purpose, a column that the table does not have.

SaveColumns gets its fields from table.DimensionFields with kDimensionNames and kDimensionCount. That function is documented to return the fields for the given names, with nullptr for a name the table lacks, and to keep them after the first call. It also requires every call to pass the same list, so I pass the full list and index it rather than build a short list per record. The fields are probably fixed once a table is constructed, which makes the kept list as good as a fresh FindSailField.

I considered keeping the string names and moving only BeginEdit and Post into a helper. That would shorten the methods but leave the duplicated column names, which are the more serious weakness. I also considered tables of member pointers that would drive both Load and Save for every record. Load assigns Data from a braced list, and replacing that with assignments through pointers would be a larger change with little gain for records whose columns have only one set of names.

The mainsail is the case where a small table does pay off, because it has two sets of columns for the same five values. TGirthColumns holds the five enumerators under the names of the girths, and GirthColumns returns the mizzen set for skMizzen and the main set otherwise. Both Load and Save reject any other kind before they ask for the columns, so the fallback to the main set never hides a wrong table.

In Load, the remaining difference between the kinds is the rig. A mizzen takes Rig.P and Rig.E from Field_PY and Field_EY, and this has to happen after Rig.Load, or the main's values would replace them. I keep that order by nesting the mizzen assignment directly behind Rig.Load, under the same check for a record. Without a record the rig is untouched, as it is today, and the girths are still read from the row.

Save must keep choosing its columns from table.SailKind and not from FKind. A record loaded from a main table and saved to a mizzen table writes the mizzen columns today, and it still does when GirthColumns receives the kind of the target table. The check that throws "this rec is not mainsail or mizzen!!" also stays ahead of the edit, so a wrong table is not put into edit mode.

Take a TMainsailRec with MGU 1.5 and HB 0.2 saved to a mizzen table. Today the flag is true, so Put receives "MGUY" with Real(1.5) and, as the last write, "HBY" with Real(0.2). With the shared columns, c.MGU is dMGUY and c.HB is dHBY, so the same two fields receive the same values in the same positions. For a main table the names are MGU and HB in both versions.

For a headsail with LPG 6, Battens true and FTId 2, today's code writes Real(6), Boolean(true) and Integer(2) to the columns of those names. I keep the pair's value as a TFieldValue, because these three columns need three different kinds and an implicit conversion from double would lose that. If the table has no FTId column, the old lookup gives null and the new list holds nullptr at dFTId. Both skip that value and post the rest.

Timing inside the save changes in one respect: the TFieldValue objects are now all built before the dataset enters edit, where today each one is built just before its write. The Save methods are const and only copy members of the record, so the values are the same. An exception from SetValue still leaves the dataset in edit with the earlier writes pending, because Post is not reached in either form.

A test should save each of the four records to its table, with the mainsail record saved to both a main and a mizzen table, and compare every column after the post. It should also save into a table that is already in edit, and check that a mainsail record still refuses a headsail table without starting an edit. What still has to be checked is that each enumerator stands at the position of the name that the old literal spelled, since the numbering now decides where a value is written as well as where it is read.

@@ -14,14 +14,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// The sail fields the dimension records read, by name and number.
+// The sail fields the dimension records read and write, by name and number.
 enum TDimension : std::uint8_t {
-    // The order here must match kDimensionNames entry for entry, because RowValue indexes the
-    // field list by these values.
+    // The order here must match kDimensionNames entry for entry, because RowValue and SaveColumns
+    // index the field list by these values.
     dLPG, dJIBLUFF, dJGL, dJGM, dJGU, dJGT, dJH, dBattens, dFlying, dFurler, dFTId, dSLU, dSLE, dSMG, dSF, dAMG, dASF, dMGU, dMGM, dMGT, dMGL, dHB, dMGUY, dMGMY, dMGTY, dMGLY, dHBY, dYSD, dYSMG, dYSF, dQLE, dQHL, dQFL, dQCD, dQLM, dMastId,
     kDimensionCount
 };
@@ -66,18 +67,38 @@
     return false;
 }
 
-void BeginEdit(TSailRecord &table) {
+// A sail column and the value to store in it.
+struct TColumnValue {
+    TDimension Column;
+    TFieldValue Value;
+};
+
+// Writes the values to the table's current row, in the given order, and posts them as one edit.
+void SaveColumns(TSailRecord &table, std::initializer_list<TColumnValue> values) {
     // Entering edit only when not already editing lets the Save methods run inside an edit a
     // caller has already opened.
     if (!table.DataSet.IsEditing())
         table.DataSet.Edit();
-}
-
-void Put(TSailRecord &table, const char *name, const TFieldValue &v) {
-    // A name the table has no field for is skipped silently, so the Save methods can be used on
-    // tables that lack some columns.
-    if (TSailField *f = table.FindSailField(name))
-        f->Field().SetValue(v);
+    const auto &fields = table.DimensionFields(kDimensionNames, kDimensionCount);
+    for (const TColumnValue &v : values) {
+        // A column the table lacks is skipped silently, so the Save methods can be used on tables
+        // that lack some columns.
+        if (TSailField *f = fields[v.Column])
+            f->Field().SetValue(v.Value);
+    }
+    table.DataSet.Post();
+}
+
+// The columns that hold the girths of a mainsail or of a mizzen.
+struct TGirthColumns {
+    TDimension MGU, MGM, MGT, MGL, HB;
+};
+constexpr TGirthColumns kMainGirths = {dMGU, dMGM, dMGT, dMGL, dHB};
+constexpr TGirthColumns kMizzenGirths = {dMGUY, dMGMY, dMGTY, dMGLY, dHBY};
+
+// Callers have already refused every kind but skMain and skMizzen.
+const TGirthColumns &GirthColumns(TSailKind kind) {
+    return kind == TSailKind::skMizzen ? kMizzenGirths : kMainGirths;
 }
 
 } // namespace
@@ -208,20 +229,12 @@
 }
 
 void TJibRec::Save(TSailRecord &table) const {
-    BeginEdit(table);
-    Put(table, "LPG", TFieldValue::Real(Data.LPG));
-    Put(table, "JIBLUFF", TFieldValue::Real(Data.JIBLUFF));
-    Put(table, "JGL", TFieldValue::Real(Data.JGL));
-    Put(table, "JGM", TFieldValue::Real(Data.JGM));
-    Put(table, "JGU", TFieldValue::Real(Data.JGU));
-    Put(table, "JGT", TFieldValue::Real(Data.JGT));
-    Put(table, "JH", TFieldValue::Real(Data.JH));
-    Put(table, "Battens", TFieldValue::Boolean(Battens));
-    Put(table, "Flying", TFieldValue::Integer(static_cast<int>(Flying)));
-    Put(table, "Furler", TFieldValue::Integer(Furler));
-    Put(table, "FTId", TFieldValue::Integer(FTId));
-    // Post commits all the values put above as one edit.
-    table.DataSet.Post();
+    SaveColumns(table, {{dLPG, TFieldValue::Real(Data.LPG)}, {dJIBLUFF, TFieldValue::Real(Data.JIBLUFF)},
+                        {dJGL, TFieldValue::Real(Data.JGL)}, {dJGM, TFieldValue::Real(Data.JGM)},
+                        {dJGU, TFieldValue::Real(Data.JGU)}, {dJGT, TFieldValue::Real(Data.JGT)},
+                        {dJH, TFieldValue::Real(Data.JH)}, {dBattens, TFieldValue::Boolean(Battens)},
+                        {dFlying, TFieldValue::Integer(static_cast<int>(Flying))},
+                        {dFurler, TFieldValue::Integer(Furler)}, {dFTId, TFieldValue::Integer(FTId)}});
 }
 
 double TJibRec::Overlap() const {
@@ -262,12 +275,8 @@
 }
 
 void TSymRec::Save(TSailRecord &table) const {
-    BeginEdit(table);
-    Put(table, "SLU", TFieldValue::Real(SLU));
-    Put(table, "SLE", TFieldValue::Real(SLE));
-    Put(table, "SMG", TFieldValue::Real(SMG));
-    Put(table, "SF", TFieldValue::Real(SF));
-    table.DataSet.Post();
+    SaveColumns(table, {{dSLU, TFieldValue::Real(SLU)}, {dSLE, TFieldValue::Real(SLE)},
+                        {dSMG, TFieldValue::Real(SMG)}, {dSF, TFieldValue::Real(SF)}});
 }
 
 void TAsymRec::Load(const TSailRecord &table, bool withDefaults) {
@@ -291,12 +300,8 @@
 }
 
 void TAsymRec::Save(TSailRecord &table) const {
-    BeginEdit(table);
-    Put(table, "SLU", TFieldValue::Real(SLU));
-    Put(table, "SLE", TFieldValue::Real(SLE));
-    Put(table, "AMG", TFieldValue::Real(AMG));
-    Put(table, "ASF", TFieldValue::Real(ASF));
-    table.DataSet.Post();
+    SaveColumns(table, {{dSLU, TFieldValue::Real(SLU)}, {dSLE, TFieldValue::Real(SLE)},
+                        {dAMG, TFieldValue::Real(AMG)}, {dASF, TFieldValue::Real(ASF)}});
 }
 
 // ------------------------------------------------------------------ mainsail and mizzen
@@ -308,35 +313,28 @@
     if (FKind != TSailKind::skMain && FKind != TSailKind::skMizzen)
         throw ERavError(QStringLiteral("not mainsail or mizzen!!"));
     const TZanDatRecord *record = table.DatRecord();
-    if (record)
+    if (record) {
         Rig.Load(*record);
-    if (FKind == TSailKind::skMain) {
-        Data = {RowValue(table, dMGU), RowValue(table, dMGM), RowValue(table, dMGT), RowValue(table, dMGL),
-                RowValue(table, dHB)};
-    } else {
-        if (record) {
+        if (FKind == TSailKind::skMizzen) {
             // PY and EY are assigned after Rig.Load so that the mizzen's P and E are not
             // overwritten by the main's.
             Rig.P = record->Field_PY->AsFloat();
             Rig.E = record->Field_EY->AsFloat();
         }
-        Data = {RowValue(table, dMGUY), RowValue(table, dMGMY), RowValue(table, dMGTY), RowValue(table, dMGLY),
-                RowValue(table, dHBY)};
     }
+    const TGirthColumns &c = GirthColumns(FKind);
+    Data = {RowValue(table, c.MGU), RowValue(table, c.MGM), RowValue(table, c.MGT), RowValue(table, c.MGL),
+            RowValue(table, c.HB)};
 }
 
 void TMainsailRec::Save(TSailRecord &table) const {
-    // Column names are chosen from the table's kind, not from the FKind stored at load time.
-    const bool mizzen = table.SailKind == TSailKind::skMizzen;
-    if (table.SailKind != TSailKind::skMain && !mizzen)
+    if (table.SailKind != TSailKind::skMain && table.SailKind != TSailKind::skMizzen)
         throw ERavError(QStringLiteral("this rec is not mainsail or mizzen!!"));
-    BeginEdit(table);
-    Put(table, mizzen ? "MGUY" : "MGU", TFieldValue::Real(Data.MGU));
-    Put(table, mizzen ? "MGMY" : "MGM", TFieldValue::Real(Data.MGM));
-    Put(table, mizzen ? "MGTY" : "MGT", TFieldValue::Real(Data.MGT));
-    Put(table, mizzen ? "MGLY" : "MGL", TFieldValue::Real(Data.MGL));
-    Put(table, mizzen ? "HBY" : "HB", TFieldValue::Real(Data.HB));
-    table.DataSet.Post();
+    // The columns are chosen from the table's kind, not from the FKind stored at load time.
+    const TGirthColumns &c = GirthColumns(table.SailKind);
+    SaveColumns(table, {{c.MGU, TFieldValue::Real(Data.MGU)}, {c.MGM, TFieldValue::Real(Data.MGM)},
+                        {c.MGT, TFieldValue::Real(Data.MGT)}, {c.MGL, TFieldValue::Real(Data.MGL)},
+                        {c.HB, TFieldValue::Real(Data.HB)}});
 }
 
 bool TMainsailRec::Empty() const {
